When the program replaces an existing file, the new file takes over the old one's owner and mode, but loses the user-defined extended attributes. Tags, ratings and comments that a user gave the file in a file manager vanish each time the program rewrites it. On Linux, a replaced file should keep them, including those given while the new content was still being written. Attributes that describe the old bytes (media type, charset, and where the file was downloaded from) should not come along. An attribute that cannot be carried over must not make the write fail.

The constructor of ReplacingFile says that the new file takes the place of the old one "in every respect a user sees". What it does for that is one fchown and one fchmod on temporary_.fd, using the st_uid, st_gid and st_mode of the old file. The comment therefore promises more than the code delivers. On Linux, a file manager can store tags, ratings and comments as extended attributes in the "user." namespace, and neither of these two calls touches them.

The cause is the design of the replacing write itself. The bytes go to a new temporary file, which is a new inode, and that inode then takes the name. Extended attributes belong to the inode, so they disappear together with the old one. A program that rewrote the file in place would keep them without trying. This one has to copy them on purpose, just as it already does for owner and mode.

This matters because replacing is the normal way for the program to write. The album job writes its index through writeFileReplacing, and the settings file goes through write and commit as well. A user who tags an album's index page loses the tag the next time the album is made, and nothing tells them so.

Take a target that carries user.xdg.tags with the value "holiday" and user.mime_type with the value "text/plain". Under the present lines, commit produces a file with the right owner and mode and neither attribute. Under the new lines, the replaced file carries user.xdg.tags with "holiday" and has no user.mime_type.

The second half of that example is deliberate. The new bytes come from this program, so a media type or charset recorded for the old bytes may be wrong for the new ones. An origin or referrer URL would claim that the new content was downloaded from somewhere. I therefore keep a short table, kAboutOldBytes, with user.mime_type, user.charset and the two families user.xdg.origin. and user.xdg.referrer. An entry that ends in a dot matches as a prefix, and the other entries have to match exactly. So user.xdg.origin.url is left behind, while a name such as user.charset_note, which merely begins like an entry, is still carried.

Only names that start with "user." are considered at all. The other namespaces belong to the system, which decides by its own rules what a new file gets there, and copying them blindly could overrule that. With the names user.xdg.tags, user.mime_type and security.selinux, the list from the kernel is three strings, each ended by a zero byte. Splitting it at the zero bytes gives four pieces, the last of them empty. The prefix test rejects both the empty piece and security.selinux, so the split needs no cleaning up.

The obvious place for the copy is beside the fchmod in the constructor, but I prefer commit. Some writers stay open for a while, the multi-page TIFF for instance, and a tag given during that time would be lost if the attributes were read at the start. In commit, they are read just before the file is finished. The copy also has to precede syncFd, so that the sync of a file that replaces another covers the attributes as well as the bytes. Placing it after the startWriteback hint and before the long condition satisfies both. The constructor comment then has to say that owner and mode are set there and that the attributes follow in commit.

I run the copy whenever error_ is 0, without asking replaces_. When nothing has the target's name, llistxattr fails, attributeNames returns an empty list and the loop does nothing. The price for a new file is one extra system call. In return, a file that has come to the name since the constructor looked also passes on its tags if it is the one being replaced.

Links need some care, because a link at the target's name is replaced and never written through. The calls must therefore look at the link itself and not at what it points to. That is why I use llistxattr and lgetxattr rather than the variants that follow links. Linux does not allow user attributes on symbolic links, so nothing is carried in that case, and the file behind the link keeps its own.

Both calls work in two steps: ask for the size, then fetch into a buffer of that size. Another program can enlarge the value in between, and the second call then fails with ERANGE. If a value of 7 bytes has grown to 20 by the time it is fetched, the first attempt fails and the next one asks again and gets 20. I put this into one template, fetchWhole, since listing and reading share the pattern. It gives up after 8 attempts, so a misbehaving file system cannot hold up a write forever. A size of 0 returns at once, because calling again with a zero size would only repeat the question and fetch nothing.

Failures are ignored, in the same way as the (void) casts on fchown and fchmod already ignore theirs. The alternative is to pass the errno to fail(), which would turn a lost tag into a failed job. A write that succeeds today would then stop because some attribute could not be read or stored, and the user would lose the file's new content for the sake of its label. setAttribute still returns 0 or the errno, as its neighbours do, and the caller discards the result visibly.

A print to a chosen PDF calls replaceOnly, and the identity it compares includes the time of the file's last change. Reading attributes does not alter that time, and the writes go to the temporary's descriptor, so the copy cannot make the chosen file look changed. If the name turns out to be taken by another file, commit fails as before and the temporary goes away with whatever was copied onto it.

The calls need sys/xattr.h, whose functions have different signatures on other systems. The file already guards sync_file_range with __linux__, so I guard the header and the three small wrappers in the same way. Elsewhere, attributeNames returns an empty list, and carryUserAttributes compiles unchanged and does nothing. The injected write faults are not involved: no new step is counted, so the numbering of the existing Write, Sync and Close calls stays as it is.

A test should set user.xdg.tags and user.mime_type on a file, replace it with writeFileReplacing, and check that the tag has the same value and the media type is gone. A second case should open a ReplacingFile, set a tag on the target afterwards, commit, and find that tag on the result. A third should replace a link and check that the attributes of the file it pointed to are untouched and were not copied. Not every file system stores user attributes, so these cases should skip themselves when setting the first attribute is refused as unsupported.

@@ -6,14 +6,19 @@
 #include "WinPath.h"
 #include "WriteTemporaries.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace sc::fileops {
@@ -78,6 +83,67 @@
 #endif
 }
 
+#ifdef __linux__
+
+// The whole of what `call(buffer, size)` fetches, one of the calls that tell the size when they
+// are given no buffer. What is fetched may grow between the two steps (ERANGE): then the size is
+// asked again, a few times at most. Empty when the call fails.
+template <typename Call> std::optional<QByteArray> fetchWhole(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `host` itself, not of what a link there points at;
+// none when they cannot be listed. An empty name may be among them.
+QByteArrayList attributeNames(const QByteArray& host) {
+    const std::optional<QByteArray> list = fetchWhole([&host](char* buffer, size_t size) {
+        return ::llistxattr(host.constData(), buffer, size);
+    });
+    return list ? list->split('\0') : QByteArrayList();
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& host, const QByteArray& name) {
+    return fetchWhole([&host, &name](char* buffer, size_t size) {
+        return ::lgetxattr(host.constData(), name.constData(), buffer, size);
+    });
+}
+
+int setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0
+               ? 0
+               : errno;
+}
+
+#else
+
+QByteArrayList attributeNames(const QByteArray&) {
+    return {};
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray&, const QByteArray&) {
+    return std::nullopt;
+}
+
+int setAttribute(int, const QByteArray&, const QByteArray&) {
+    return ENOTSUP;
+}
+
+#endif
+
 int closeFd(int fd) {
     const int e = WriteFaults::injected(WriteStep::Close);
     // The descriptor is gone after close() whatever it says: never close it twice.
@@ -119,6 +185,40 @@
             return e;
         return ::syncfs(fd) == 0 ? 0 : errno;
     });
+}
+
+// User attributes that tell of a file's bytes or of where they came from. They are not true of
+// the bytes that replace them. One that ends in a dot stands for every name that starts so.
+constexpr const char* kAboutOldBytes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether the attribute is the user's own word on the file (a tag, a rating, a comment), which
+// holds for its next content too. What is outside "user." is the system's to set.
+bool outlivesContent(const QByteArray& name) {
+    if (!name.startsWith("user."))
+        return false;
+    for (const char* entry : kAboutOldBytes) {
+        const QByteArray about(entry);
+        if (about.endsWith('.') ? name.startsWith(about) : name == about)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file `fd` the attributes a user put on the file `target`, if there is one. One
+// that cannot be read or set is left out: a lost tag is no reason to lose the new content.
+void carryUserAttributes(const QByteArray& target, int fd) {
+    const QByteArrayList names = attributeNames(target);
+    for (const QByteArray& name : names) {
+        if (!outlivesContent(name))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(target, name))
+            (void)setAttribute(fd, name, *value);
+    }
 }
 
 // What stands at the name a file is written to.
@@ -160,8 +260,9 @@
         sweepDeadTemporaries(folder);
     if (fail(createTemporary(folder, temporary_)))
         return;
-    // The new file takes the place of the old one in every respect a user sees (its owner: only
-    // root may set it, and only root needs to).
+    // The new file takes the place of the old one in every respect a user sees: its owner (only
+    // root may set it, and only root needs to) and its mode here, the user's attributes (tags,
+    // comments) in commit().
     if (found == AtTarget::File) {
         (void)::fchown(temporary_.fd, old.st_uid, old.st_gid);
         (void)::fchmod(temporary_.fd, old.st_mode & 07777);
@@ -211,6 +312,10 @@
     const bool keep = durability_ == Durability::Kept && replaces_;
     if (durability_ == Durability::Kept && !replaces_ && error_ == 0)
         startWriteback(temporary_.fd);
+    // Only now, so that a tag given while the new content was written comes along, and before
+    // the sync below, which then covers the attributes too.
+    if (error_ == 0)
+        carryUserAttributes(target_, temporary_.fd);
     const QByteArray folder = folderOfHost(target_);
     if (error_ != 0 || (keep && fail(syncFd(temporary_.fd))) ||
         fail(closeFd(std::exchange(temporary_.fd, -1))) ||
